When a member in an anim JSON file has the wrong type, the load error names only the type it found. An author who writes 2.0 where an integer belongs reads "expected an integer, got number", which explains little. An unknown member gets the list of expected names, and the author has to spot the typo alone.

Type errors should also show the offending number, boolean or string, with long strings shortened. Unknown-member errors should suggest the expected name that was probably meant, when one is close. Which files load must not change, and the present wording should stay as the start of each reason.

The type checks in this reader all fail in the same way. Number, Integer, Bool, String and RequireObject each say what they expected and then append type_name() of the value they found. The value itself is at hand in every one of those lines, either as *it or as v, but none of it reaches the message. The author of the file gets a category and has to open the file to learn what is actually there.

Integer shows the weakness best. Its comment says that 2 passes and 2.0 does not, because is_number_integer() looks at how the number is written. The JSON library uses the one type name "number" for integers and fractions alike, so a member written as 2.0 gives "expected an integer, got number". To most readers an integer is a number, so that sentence hides the very detail that caused the failure. With the value added, the reason becomes "expected an integer, got number 2.0", and the fraction is in plain sight.

The other common slip is a quoted number. If the member "time" holds the string "0.5", Number gives "expected a number, got string" today. The new reason is "expected a number, got string "0.5"", which shows at once that the quotes are the mistake. Bool gains in the same way, since the string "true" in place of the literal true becomes recognisable from the message alone.

Members has a related gap. For an unknown key it builds the list of known names and reports "unknown member", the key and that list. With the known names time and value and the key "tiem", the reason is "unknown member "tiem" (expected time, value)". Two names are easy to scan, but a transition in the animator controller has five, among them canTransitionToSelf, where a single wrong letter is hard to see. The code already holds the key and every candidate, so it can do that comparison for the author.

I want one function that describes a value, rather than five checks that each format their own. Describe returns the type name, followed by the value for numbers, booleans and strings. For arrays, objects and null it returns the type name alone: a dump of a container could fill the message with nested content, and null has nothing to add to its name. The five checks then differ only in what they say they expected.

Strings need a limit, because a member may hold a long text where a number belongs. Describe quotes at most 40 bytes and puts three dots after the closing quote when something is left out. A string of exactly 40 bytes is shown whole, and one of 41 bytes is shortened. The cut must not fall inside a multi-byte UTF-8 character, so the code steps back while the first byte left out is a continuation byte. The shown piece may therefore be slightly shorter than 40 bytes, but it ends on a whole character.

I cut the string before it is escaped, not after. Cutting the escaped text could split a sequence such as \n or \u0001 and lose the closing quote. When the raw piece is cut first and then passed through dump(), the result is always a well-formed JSON string, and a line break inside the value stays on one line of the message. I also pass error_handler_t::replace, because the default handler throws on invalid UTF-8. Parsed text should not contain any, but a function that builds an error message should not be able to raise a different error.

For the suggestion I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance counts a swap as two operations, and swaps are among the most frequent typing mistakes. Under plain edit distance "tiem" is two steps from "time"; with swaps counted as one it is a single slip. The extra case costs one more row of the table and one more comparison, which is a fair price for catching it. A check by common prefix would be shorter, but it would miss errors near the start of a name.

A suggestion is only useful when it is likely to be right, so it needs a threshold. I allow one slip per three characters of the longer of the two names, rounded down. For "tiem" and "time" that allows one slip, and one is needed, so the reason ends with "; did you mean "time"?". For "exit_time" and "exitTime" the limit is three and two slips are needed. Names of one or two characters get a limit of zero, so "x" never suggests "y". When nothing is close enough, the reason is exactly today's text.

Names that the object already contains should not be offered. If an object has both "time" and "tiem", telling the author to rename the second one would produce the same member twice, which is another mistake. Nearest therefore passes over a known name when obj.contains() finds it. When two candidates need the same number of slips, the one that comes first in the known list wins, so the message is predictable.

The cost deserves a thought, because a key comes from the file and can be of any length. The number of slips is never smaller than the difference in length, so Nearest drops a candidate as soon as that difference exceeds the limit, before any table is filled. A key is thus compared in full only with names of roughly its own length. All of this work happens on the failing path; a file that passes its checks calls neither Describe nor Nearest.

I keep the existing words at the front of each reason and only append to them. The conditions that decide whether a value passes do not change, nor does the pointer handed to Fail. The functions keep their signatures, so the loaders for clips and controllers call the reader exactly as before. Code that looks for a piece of the old message still finds it. A test that compares a complete message for one of these failures would need the longer text, so that still has to be checked.

The helpers go into an unnamed namespace in the source file, since only the reader's own functions need them and the class gains no member. They bring in the headers algorithm, cstddef and vector. I considered having Fail add the value, but Fail receives only a pointer and a reason as strings, so every caller would have to pass a value too, including failures that concern no single value.

Tests should pin down the appended parts at their edges. For types, that means 2.0 given to Integer, a quoted number given to Number, an array given to RequireObject with no content shown, and strings of 40 and 41 bytes, plus one with a multi-byte character across the limit. For names, it means a swap such as "tiem", a key close to nothing that keeps today's reason, and "tiem" beside an existing "time", which must give no suggestion.

@@ -8,7 +8,10 @@
  */
 #include "engine/anim/json_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/files.hpp"
 #include "engine/core/json_text.hpp"
@@ -16,6 +19,74 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// Most bytes of a string value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A value of the wrong type as a message shows it: the type name, then the value itself for a
+// number, boolean or string (number 2.0, string "0.5"). Arrays, objects and null give the type
+// name alone.
+std::string Describe(const json& v) {
+  const std::string type = v.type_name();
+  if (v.is_number() || v.is_boolean()) return type + " " + v.dump();
+  if (!v.is_string()) return type;
+  const std::string& s = v.get_ref<const std::string&>();
+  size_t n = s.size();
+  if (n > kMaxQuotedBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    n = kMaxQuotedBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  // Cut first, then escaped: dump adds the quotes and keeps line breaks out of the message.
+  const std::string quoted = json(s.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return type + " " + quoted + (n < s.size() ? "..." : "");
+}
+
+// Fewest slips that turn a into b, where a slip is one character inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Table rows for the prefixes of a: two characters back, one back, and the current one.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The known name that key most likely misspells, or "" when none is close. Names that obj
+// already has are passed over: renaming key to one of them would give that member twice.
+std::string Nearest(const json& obj, const std::string& key, std::initializer_list<const char*> known) {
+  std::string best;
+  size_t bestSlips = 0;
+  for (const char* n : known) {
+    if (obj.contains(n)) continue;
+    const std::string name = n;
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t shorter = std::min(key.size(), name.size());
+    // One slip per three characters; more would suggest unrelated names.
+    const size_t limit = longer / 3;
+    // There are at least as many slips as the lengths differ, so a huge key never gets a table.
+    if (longer - shorter > limit) continue;
+    const size_t slips = Slips(key, name);
+    if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool JsonReader::Fail(const std::string& pointer, const std::string& reason) {
   // Only the first failure writes the message, since later ones may merely follow from it. An
@@ -30,7 +101,7 @@
   // find also gives end() for a value that is not an object, so such a value counts as having no
   // members; RequireObject is the check that rejects it.
   if (it == obj.end()) return true;
-  if (!it->is_number()) return Fail(ptr + "/" + key, "expected a number, got " + std::string(it->type_name()));
+  if (!it->is_number()) return Fail(ptr + "/" + key, "expected a number, got " + Describe(*it));
   out = it->get<float>();
   return true;
 }
@@ -41,7 +112,7 @@
   // A number written with a fraction or exponent is rejected even when its value is whole: 2
   // passes, 2.0 does not.
   if (!it->is_number_integer())
-    return Fail(ptr + "/" + key, "expected an integer, got " + std::string(it->type_name()));
+    return Fail(ptr + "/" + key, "expected an integer, got " + Describe(*it));
   out = it->get<int>();
   return true;
 }
@@ -49,7 +120,7 @@
 bool JsonReader::Bool(const json& obj, const char* key, const std::string& ptr, bool& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
-  if (!it->is_boolean()) return Fail(ptr + "/" + key, "expected true or false, got " + std::string(it->type_name()));
+  if (!it->is_boolean()) return Fail(ptr + "/" + key, "expected true or false, got " + Describe(*it));
   out = it->get<bool>();
   return true;
 }
@@ -57,7 +128,7 @@
 bool JsonReader::String(const json& obj, const char* key, const std::string& ptr, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
-  if (!it->is_string()) return Fail(ptr + "/" + key, "expected a string, got " + std::string(it->type_name()));
+  if (!it->is_string()) return Fail(ptr + "/" + key, "expected a string, got " + Describe(*it));
   out = it->get<std::string>();
   return true;
 }
@@ -72,7 +143,7 @@
 }
 
 bool JsonReader::RequireObject(const json& v, const std::string& ptr) {
-  if (!v.is_object()) return Fail(ptr, "expected an object, got " + std::string(v.type_name()));
+  if (!v.is_object()) return Fail(ptr, "expected an object, got " + Describe(v));
   return true;
 }
 
@@ -87,7 +158,10 @@
     if (!ok) {
       std::string list;
       for (const char* n : known) list += std::string(list.empty() ? "" : ", ") + n;
-      return Fail(ptr + "/" + Token(k), "unknown member \"" + k + "\" (expected " + list + ")");
+      std::string reason = "unknown member \"" + k + "\" (expected " + list + ")";
+      const std::string meant = Nearest(obj, k, known);
+      if (!meant.empty()) reason += "; did you mean \"" + meant + "\"?";
+      return Fail(ptr + "/" + Token(k), reason);
     }
   }
   return true;
